The ffprobe service gathers each child's standard output and error in two stages: piecemeal while the child runs, and again when it finishes. This is more code than the job needs and hides where the report is complete. Simplify it, keeping the results that callers receive the same.

`startRequest` connects `readyReadStandardOutput` and `readyReadStandardError` to two lambdas that differ only in the channel. Each looks the process up in `m_activeRequests` and appends what has arrived to the matching `Request`. `onProcessFinished` then copies the `Request`, erases the entry and appends whatever is still unread. The final read has to exist anyway, because output can arrive just before the child ends. The incremental reads only move bytes early from one buffer to another: nothing in the lambdas looks at partial output.

QProcess already does this buffering. While the event loop runs, it empties the child's pipes into its own internal buffers whether or not anything is connected to the ready-read signals, so a large report does not block ffprobe. I therefore drop both lambdas and let `onProcessFinished` read each channel once. I considered folding the two lambdas into one shared helper, but that would keep the hash lookup on every chunk and the second collection stage, which are the redundant parts. The two `Request` fields stay in use and are now assigned instead of appended to.

Take a 5000-byte report that arrives as 4096 bytes and then 904. Today the first lambda stores 4096 bytes, then 904, and the final read may add nothing, which leaves 5000 bytes. With the change, the single read returns the same 5000 bytes. If a child exits with code 1 after writing "song.mp3: Invalid data" to standard error, the failure message is that text, trimmed, both before and after. Memory use should be about the same, since the bytes wait in QProcess rather than in the hash.

The reads must stay ahead of the exit code check, because both outcomes use the collected bytes. Callers such as the presenters only use the returned id and the signals, so nothing changes for them. A test should pin down a report larger than a pipe's capacity, for example well over 64 KiB on Linux, which must still arrive whole. It should also cover a failing child whose standard error has to reach `probeFailed` intact.

@@ -149,18 +149,8 @@
     auto* process = new QProcess(this);
     m_activeRequests.insert(process, request);
 
-    // Each read looks the request up again, so output of a child already removed from the hash is
-    // not stored.
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
-        const auto it = m_activeRequests.find(process);
-        if (it != m_activeRequests.end())
-            it->standardOutput.append(process->readAllStandardOutput());
-    });
-    connect(process, &QProcess::readyReadStandardError, this, [this, process] {
-        const auto it = m_activeRequests.find(process);
-        if (it != m_activeRequests.end())
-            it->standardError.append(process->readAllStandardError());
-    });
+    // The output needs no slot of its own: QProcess keeps both channels in its buffers until
+    // onProcessFinished reads them.
     connect(process, &QProcess::errorOccurred, this,
             [this, process](QProcess::ProcessError error) {
                 onProcessErrorOccurred(process, error);
@@ -209,10 +199,9 @@
         return;
     Request request = *it;
     m_activeRequests.erase(it);
-    // Output still unread when the child ended is collected here, because the read lambdas no
-    // longer find the erased entry.
-    request.standardOutput.append(process->readAllStandardOutput());
-    request.standardError.append(process->readAllStandardError());
+    // The only read of either channel: QProcess has buffered all that the child wrote.
+    request.standardOutput = process->readAllStandardOutput();
+    request.standardError = process->readAllStandardError();
     process->deleteLater();
 
     // On failure the message is ffprobe's own standard error, trimmed, and may be empty.
